The events manager tests check what Cancel does with changed events and with flipped event ID states, but nothing checks the other way out. If OK lost a new event, lost the order set with Up, or failed to store a flipped initial state, the tests would still pass, although keeping those changes is the whole purpose of the dialogs. Please cover both OK paths on the two demo games: changed events must reach the editor's map in their new order while the stored map stays as it was, and one flipped state must reach the game's event ID bits. Existing checks must stay.

The header comment sums up the present coverage: a click activates a cell, the buttons add, reorder and delete events, Cancel asks before dropping them, and the start event opens the manager. OK is missing from that list. The test that ends just before the start-event test finishes by checking that No drops the manager's changes. The event ID test finishes by checking that Cancel keeps the stored bits. Both pin the discarding side of a dialog.

That leaves a real gap. CDlgW7ModifyMapEvents works on its own copy of the editor's map and hands it back on OK when it changed. If the handover stopped working, the checks on Cancel would pass even more easily, because they want the editor's map to be unmodified. The same holds for CDlgW7ModifyMapEventIDs: a dialog that never stored anything would satisfy "Cancel keeps the stored bits".

I therefore want two new cases, one for each dialog, in the fixtures that already exist. EventsManagerOn1366 and EventIdsOn1366 are both instantiated for the W6 and the W7Dos demo game, so each new TEST_P runs on both layouts without further registration. That matters here, because the event table and the ID bits have different sizes in the two games.

The manager case needs a change to hand over, and the simplest one is what the existing test already does: click New, pick Loot in the kind picker, and cancel the event's own dialog, which keeps the event. Today that sequence stands inside the manager's script, with a picker timer declared outside the script and an event dialog timer inside it. Copying it into a second test would duplicate the most delicate part of the file, because both scripts must be waiting before New is clicked.

So I move the sequence into a helper, AddLootEvent, which takes the manager and returns the number of event dialogs that came. The existing test then expects AddLootEvent(m) to be 1, which is the same check as its present EXPECT_EQ(eventDialogs, 1). The picker still finds its row through FindItemByData(kEventLoot), and the pauses of 50 and 100 stay as they are.

The one difference is how long the picker's timer lives. At present its unique_ptr belongs to the test body and is filled inside the manager's script. In the helper it is a local variable, exactly as the event dialog's timer is already local to the script. The handle only has to live until its dialog has come, and the helper returns only after the click on New and the following PumpEvents(100), so the shorter lifetime is enough.

In the new manager test I open the editor at map 0, click cell (1, 1) of quadrant 0, add the Loot event and then click Up before OK. Up is there on purpose. Without it the test would only show that an event arrived, whereas with it the slots in the editor's map must also hold the new order, Loot first and the text event second.

For the check I read the editor's map directly after the click on kIdcManageEvents, since the manager runs modally inside that click. Three things must hold: the map is modified, its leading free slots are one fewer than in the stored part B, and the two slots starting at the cell's first one have the kinds kEventLoot and kEventText. I take only the returned slot from FindCellEvents and do not use its end argument, because its declaration does not say whether the end is inclusive.

With an example of 20 free slots in the stored map, CountLeadingFreeSlots gives 20 before the editor starts. After OK the editor's map must give 19. If OK dropped the changes, it would give 20, IsModified would probably be false and the first kind would be kEventText instead of kEventLoot, so the test fails in several visible ways. Under the present tests the same fault passes unnoticed.

The editor must also leave the game's stored map alone at that point, because MapEditController has a separate Apply for that. I check this by calling Load(0, true), which makes the stored parts the working copy again, and then expecting the free count to be back at 20 in the example. The reload has a second use: it leaves the working copy unmodified, so the click on Cancel should close the editor without a question. I could answer a message box instead, but then the test would depend on the editor's own question, which is a different subject.

The event ID case is smaller. It copies the bytes that GetMapEventIdBits(0) points to, flips row 8 once through OnIdListDblClk and clicks OK. The manager itself is then left with Cancel. The ID dialog receives the manager's map as a const pointer, so the flip cannot mark that map as modified, and I expect no question there. The view data is stored with map index 0 first, so that the dialog and the comparison mean the same map.

Afterwards the test counts the bytes that differ from the copy and expects exactly one. Suppose the byte holding that ID's bit is 0x00 before. One flip followed by OK sets a single bit in it, so the count is 1. If OK stored nothing, the count would be 0, and if it wrote to wrong places, the count would most likely exceed 1. I prefer this to comparing with the dialog's Bits(), because that would tie the test to the size of the dialog's buffer and would not show that only one ID was touched.

I considered extending the existing tests rather than adding new ones. The manager test ends by dropping its changes and the ID test ends with Cancel, so each would need a second full pass through the editor in the same body, and a failure would be harder to place. Separate tests also get their own MapEditorGame, so a stored bit in one cannot influence the other.

Two assumptions still have to be confirmed when the tests run: that OK with changes closes the manager without asking anything, and that the editor compares nothing beyond its working copy when it is cancelled after the reload. Both follow from how the classes describe themselves, so I expect them to hold. The header comment also has to mention OK, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The events manager opened from the Map Editor on the demo games: a click on the map makes a cell
-// active, the buttons add, reorder and delete its events, Cancel asks before dropping them, and the
-// editor's start event opens the manager on that event.
+// active, the buttons add, reorder and delete its events, OK hands them to the editor, Cancel asks
+// before dropping them, and the editor's start event opens the manager on that event.
 
 #include "app/StringTable.h"
 #include "tests/app/windows/ModalScript.h"
@@ -53,6 +53,28 @@
     return texts;
 }
 
+// Clicks New, picks Loot in the kind picker and cancels the new event's own dialog, which keeps the
+// event. Returns how many event dialogs came. Both scripts must be waiting before New is clicked,
+// since the two dialogs are modal and nothing else would answer them.
+int AddLootEvent(Events& m) {
+    auto picker = fixtures::WhenModal<CDlgW7SelectEventType>([](CDlgW7SelectEventType& p) {
+        fixtures::PumpEvents(50);
+        CExtListCtrl* list = p.GetList();
+        // The row is found by the event kind stored with it, so the order of the list does not
+        // matter.
+        list->SelectItem(list->FindItemByData(kEventLoot));
+        fixtures::Click(&p, vl::kIdcOk);
+    });
+    int eventDialogs = 0;
+    auto eventDialog = fixtures::WhenModal<CDlgW7ModifyMapEventBase>([&](CDlgW7ModifyMapEventBase& d) {
+        ++eventDialogs;
+        fixtures::Click(&d, vl::kIdcCancel);
+    });
+    fixtures::Click(&m, Events::kIdcNew);
+    fixtures::PumpEvents(100);
+    return eventDialogs;
+}
+
 class EventsManagerOn1366 : public ::testing::TestWithParam<fixtures::DemoGame> {};
 
 } // namespace
@@ -70,9 +92,6 @@
     stored.mapIndex = 0;
     MapEditorGame::StoreViewData(stored);
     std::vector<std::wstring> questions;
-    // Declared ahead of the manager's script, which captures it by reference and fills it just
-    // before New is clicked.
-    auto picker = std::unique_ptr<wxTimer>();
     auto manager = fixtures::WhenModal<Events>([&](Events& m) {
         fixtures::PumpEvents(200);
         // Cell (0, 0) of quadrant 0 is active and empty: only New is on.
@@ -99,25 +118,8 @@
         const std::wstring text = TopTexts(m.GetTree())[0];
 
         // New: the kind picker offers the game's kinds; a Loot event follows the selected one.
-        picker = fixtures::WhenModal<CDlgW7SelectEventType>([&](CDlgW7SelectEventType& p) {
-            fixtures::PumpEvents(50);
-            CExtListCtrl* list = p.GetList();
-            // The row is found by the event kind stored with it, so the order of the list does not
-            // matter.
-            list->SelectItem(list->FindItemByData(kEventLoot));
-            fixtures::Click(&p, vl::kIdcOk);
-        });
         // The new event's dialog opens at once; Cancel there keeps the event.
-        int eventDialogs = 0;
-        // Both this script and the picker's must be waiting before New is clicked, since the two
-        // dialogs are modal and nothing else would answer them.
-        auto eventDialog = fixtures::WhenModal<CDlgW7ModifyMapEventBase>([&](CDlgW7ModifyMapEventBase& d) {
-            ++eventDialogs;
-            fixtures::Click(&d, vl::kIdcCancel);
-        });
-        fixtures::Click(&m, Events::kIdcNew);
-        fixtures::PumpEvents(100);
-        EXPECT_EQ(eventDialogs, 1);
+        EXPECT_EQ(AddLootEvent(m), 1);
         auto texts = TopTexts(m.GetTree());
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], text);
@@ -180,6 +182,44 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], LoadResString(142));
     EXPECT_FALSE(modifiedAfter) << "No drops the manager's changes";
+}
+
+// The counterpart of Cancel: OK brings the changed events into the editor's map, in their new order,
+// and leaves the game's stored map alone.
+TEST_P(EventsManagerOn1366, OkHandsTheReorderedEventsToTheEditor) {
+    const std::string game = fixtures::DemoGameFolderName(GetParam());
+    MapEditorGame g("events-manager-ok-" + game, GetParam());
+    W7MapViewData stored;
+    stored.mapIndex = 0;
+    MapEditorGame::StoreViewData(stored);
+    const W7Layout layout = g.game.data->GetW7Layout();
+    const int free = CountLeadingFreeSlots(g.game.data->GetMapRecordB(0), layout);
+    auto manager = fixtures::WhenModal<Events>([&](Events& m) {
+        fixtures::PumpEvents(200);
+        ClickCell(m.GetViewer(), {0, 1, 1});
+        EXPECT_EQ(AddLootEvent(m), 1);
+        // Up puts the Loot event before the text event, so the order has to come across as well.
+        fixtures::Click(&m, Events::kIdcUp);
+        fixtures::Click(&m, vl::kIdcOk);
+    });
+    Editor editor(nullptr);
+    editor.SetModalEditor(true);
+    fixtures::RunModal(editor, [&]() {
+        fixtures::PumpEvents(200);
+        fixtures::Click(&editor, Editor::kIdcManageEvents);
+        const W7Map& map = editor.GetController()->Map();
+        EXPECT_TRUE(map.IsModified());
+        EXPECT_EQ(CountLeadingFreeSlots(map.PartB(), layout), free - 1);
+        int end = 0;
+        const int slot = map.FindCellEvents({0, 1, 1}, end);
+        EXPECT_EQ(map.GetEventKind(slot), kEventLoot);
+        EXPECT_EQ(map.GetEventKind(slot + 1), kEventText);
+        // The stored map still lacks the Loot event. Reading it again also leaves the editor's copy
+        // unmodified, so the editor closes without a question.
+        EXPECT_TRUE(editor.GetController()->Load(0, true));
+        EXPECT_EQ(CountLeadingFreeSlots(editor.GetController()->Map().PartB(), layout), free);
+        fixtures::Click(&editor, vl::kIdcCancel);
+    });
 }
 
 // The dialogs open from the outside in, editor, manager, event dialog, and close in the opposite
@@ -302,6 +342,40 @@
                                         g.game.data->GetMapEventIdBits(0) + bits / 8),
               stored)
         << "Cancel keeps the stored bits";
+}
+
+// The other way out of the same dialog: a single flip kept with OK reaches the game's bits.
+TEST_P(EventIdsOn1366, OkStoresTheFlippedState) {
+    const std::string game = fixtures::DemoGameFolderName(GetParam());
+    MapEditorGame g("event-ids-ok-" + game, GetParam());
+    W7MapViewData view;
+    view.mapIndex = 0;
+    MapEditorGame::StoreViewData(view);
+    const int bytes = GetMapDims(g.game.data->GetW7Layout()).eventIdBits / 8;
+    const std::vector<std::uint8_t> before(g.game.data->GetMapEventIdBits(0),
+                                           g.game.data->GetMapEventIdBits(0) + bytes);
+    auto ids = fixtures::WhenModal<CDlgW7ModifyMapEventIDs>([](CDlgW7ModifyMapEventIDs& d) {
+        fixtures::PumpEvents(100);
+        d.OnIdListDblClk(8);
+        fixtures::Click(&d, vl::kIdcOk);
+    });
+    auto manager = fixtures::WhenModal<Events>([](Events& m) {
+        fixtures::PumpEvents(100);
+        fixtures::Click(&m, Events::kIdcEventIds);
+        fixtures::Click(&m, vl::kIdcCancel);
+    });
+    Editor editor(nullptr);
+    editor.SetModalEditor(true);
+    fixtures::RunModal(editor, [&]() {
+        fixtures::PumpEvents(200);
+        fixtures::Click(&editor, Editor::kIdcManageEvents);
+        fixtures::Click(&editor, vl::kIdcCancel);
+    });
+    int changed = 0;
+    for (int i = 0; i < bytes; ++i)
+        if (g.game.data->GetMapEventIdBits(0)[i] != before[std::size_t(i)])
+            ++changed;
+    EXPECT_EQ(changed, 1) << "one flip changes one bit and so one byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EventIdsOn1366,
